The SFTP send tests hardly check what an earlier send has already left in the remote folder. A failed upload is tried only when its final name is free, so losing a complete earlier file of that name would pass unnoticed. An abandoned temporary file is met only when it is shorter than the new archive. The send on a closed channel ignores whether the expected failure came at all. Please cover these cases for a full disk, a killed connection and a successful send, with each test starting from an empty remote folder, because users do repeat sends.

The weak spot in these tests is the state of the remote folder before a send. The uploader promises that data goes to a temporary file beside the target, the path plus ".part", and that this file takes the final name only once it is closed without error and its size matches the local file. Two consequences matter to somebody who repeats a send: a complete earlier file survives a failed attempt, and an abandoned temporary file does no harm to the next one. The present tests pin down neither of them fully.

In failedUploadLeavesNothingUnderTheFinalName, both rows start with the final name free, and the check after the failure is that target does not exist. An uploader that deleted an existing target before writing the temporary file would satisfy this check perfectly, because there is nothing to delete. The same uploader would destroy a good archive on the server as soon as a repeated send failed. That is the regression I want the test to catch.

The way to catch it is a second column, nameTaken, which gives four rows: disk full and killed connection, each with the name free and with the name taken. When the name is taken, the test puts a 1000-byte file under the final name first. After the failure it reads that file back and compares the bytes. Comparing bytes is stronger than checking existence, because a truncated or partly overwritten file also exists.

I consider a separate test for the taken name, but it would need the same small file system, the same kill in mid-transfer and the same exception kinds. The existing body already has all of that, so only the set-up and the expectations vary. The function's name also stays true: the failed upload still leaves nothing of its own under the final name, whether that name was free or not. A short comment above the check says so.

The earlier file has to go in after setSmallTolvarem, because that call makes the folder a fresh, empty file system and anything written before it would be gone. The size matters too. The small file system holds 256 kilobytes and the archive is 700 * 1024 + 3 bytes, which is 716803, so 1000 bytes of earlier data fit easily and the upload still runs out of room. The row therefore keeps expecting NoSpaceError.

The folder listing then has to follow the row. I express it as the list before the send, which is either empty or holds just the final name. With a full disk the connection is still up, the temporary file is removed, and the listing must equal that list. With a killed connection nobody removes the temporary file, so the listing must equal that list followed by the name plus ".part". For the free name these are the expectations that stand today, so no existing check is loosened.

Take the killed connection with the name taken as an example. Today no row has this situation, and if one did, the check that target does not exist would fail although the uploader behaves correctly. With the new expectations, target must still hold its 1000 bytes and the listing must be 12345678201605160905.zip followed by 12345678201605160905.zip.part. The second send then has to replace the earlier file with all 716803 bytes and leave only the final name.

The second gap is the abandoned temporary file. The killed row already sends again over one, but it sends the same archive, and killedAt is checked to be below m_data.size(). The leftover is therefore probably always shorter than what is written over it. Writing from the start without truncating gives a correct file in that situation, so the comment's claim that the next send writes it afresh is only half tested.

A longer leftover tells the two behaviours apart. With an archive of 65537 bytes and a leftover of 196608 bytes, an upload that failed to truncate would end with 131071 stale bytes behind the archive. The uploader's size comparison would then refuse to give the file its final name, and the send would fail although nothing is wrong with the connection. With truncation, the final file holds exactly 65537 bytes. This situation is possible in practice, because the remote name is built from the school code and the minute, so a quick retry with a smaller archive uses the same name.

The new test, leftoverPartIsWrittenAfresh, plants the leftover directly with putFile, which writes it as an earlier upload of the account would have left it. That is more exact than killing a connection, where the length depends on the moment of the kill. Its rows cover a shorter leftover, one of equal size, a longer one, a one-byte archive over a longer one, and a longer one with the final name taken as well. The equal size deserves its own row because a size comparison alone cannot tell fresh data from stale data there. The byte comparison can, since the leftover is all 'x' and the archive is random.

The test also records the last progress values. Both written and total must end at the archive's size, so a send that resumed its count from the leftover, or reported the leftover's length, would show. I leave the number of progress calls open, since the interface promises only the bytes written so far and nothing about how often it reports them.

The third gap is in missingFolderThenSecondSend. The last statement calls expectThrow for a send on a closed channel and drops the returned text. Since expectThrow reports a missing or wrong exception through that text, the statement cannot fail, whatever sendArchive does short of a crash. If sendArchive returned normally, today's line would get "NOTHING THROWN" and go on. With the text checked, the test fails and prints it. The folder must also still hold b.zip and c.zip and no third file, which shows that the refused send leaves no trace.

Exact listings are only meaningful when the folder starts empty. At present init calls setTolvarem(true), whose contract is to create the folder; it probably clears it as well, but the test does not say so. Calling setTolvarem(false) first makes the empty start explicit, and it is also the documented way to take a small file system away. The listing itself is needed in several checks, so one member, remoteFiles, replaces the repeated QDir expression. It sorts by name, which puts the final name before the same name with ".part".

Two details of the macros need care. QCOMPARE splits its arguments at a comma inside braces, so a list of two names goes into a variable first. The expectation for the killed connection is built by appending a one-element list, which has no such comma. Everything new rests on what the uploader's interface already promises, so the tests should pass with the program as it stands. If one does not, it points to a real departure from that promise.

@@ -75,6 +75,10 @@
     QByteArray m_data;
 
     QString knownHosts() const { return m_tmp->path() + "/temp/known_hosts"; }
+    // The names of all files in the remote folder, temporary ones too.
+    QStringList remoteFiles() const {
+        return QDir(m_sshd.tolvaremDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void initTestCase();
@@ -84,6 +88,8 @@
     void missingFolderThenSecondSend();
     void failedUploadLeavesNothingUnderTheFinalName_data();
     void failedUploadLeavesNothingUnderTheFinalName();
+    void leftoverPartIsWrittenAfresh_data();
+    void leftoverPartIsWrittenAfresh();
     void connectionLostBetweenSends();
     void connectionErrors_data();
     void connectionErrors();
@@ -100,6 +106,8 @@
     m_data = randomBytes(700 * 1024 + 3);  // several write blocks and a short tail
     m_archive = m_tmp->path() + "/12345678.zip";
     writeFile(m_archive, m_data);
+    // Every test starts with an empty remote folder: the checks list it whole.
+    m_sshd.setTolvarem(false);
     m_sshd.setTolvarem(true);
 }
 
@@ -127,7 +135,7 @@
     QCOMPARE(last, qint64(m_data.size()));
     QCOMPARE(total, qint64(m_data.size()));
     QVERIFY(readFile(target) == m_data);
-    QCOMPARE(QDir(m_sshd.tolvaremDir()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(remoteFiles(), QStringList{name});
     // The first key of the server was recorded.
     QVERIFY(QFileInfo(knownHosts()).size() > 0);
     QCOMPARE(up.serverKeyFingerprint(), m_sshd.hostKeyFingerprint());
@@ -153,23 +161,37 @@
         up.closeChannel();
         QVERIFY(readFile(m_sshd.tolvaremDir() + "/" + name) == m_data);
     }
-    // A send on a closed channel fails as a transfer, not as a crash.
-    expectThrow<TransferError>([&] { up.sendArchive(m_archive, "d.zip"); });
+    // A send on a closed channel fails as a transfer, not as a crash, and
+    // leaves the folder as the two sends left it.
+    const QString closed =
+        expectThrow<TransferError>([&] { up.sendArchive(m_archive, "d.zip"); });
+    QVERIFY2(!closed.startsWith("WRONG") && !closed.startsWith("NOTHING"), qPrintable(closed));
+    const QStringList arrived{"b.zip", "c.zip"};
+    QCOMPARE(remoteFiles(), arrived);
 }
 
 void TestSendSftp::failedUploadLeavesNothingUnderTheFinalName_data() {
     QTest::addColumn<bool>("killConnection");
-    QTest::newRow("remote disk full") << false;
-    QTest::newRow("connection killed mid-transfer") << true;
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("remote disk full") << false << false;
+    QTest::newRow("remote disk full, name taken") << false << true;
+    QTest::newRow("connection killed mid-transfer") << true << false;
+    QTest::newRow("connection killed mid-transfer, name taken") << true << true;
 }
 
 void TestSendSftp::failedUploadLeavesNothingUnderTheFinalName() {
     QFETCH(bool, killConnection);
+    QFETCH(bool, nameTaken);
     if (!killConnection)
         TOLVANER_PEER_NEEDED(m_sshd.setSmallTolvarem(256),
                              "small remote folder: " + m_sshd.failure());
     const QString name = "12345678201605160905.zip";
     const QString target = m_sshd.tolvaremDir() + "/" + name;
+    // A whole file of the same name, from an earlier send; small enough to
+    // stand in the small folder.
+    const QByteArray earlier(1000, 'x');
+    if (nameTaken) QVERIFY(m_sshd.putFile(target, earlier));
+    const QStringList before = nameTaken ? QStringList{name} : QStringList{};
     SftpUploader up(m_sshd.config(knownHosts()));
     up.ensureConnected();
     qint64 killedAt = -1;
@@ -187,25 +209,68 @@
         killConnection ? expectThrow<TransferError>(send) : expectThrow<NoSpaceError>(send);
     QVERIFY2(!msg.startsWith("WRONG") && !msg.startsWith("NOTHING"), qPrintable(msg));
     QVERIFY(!msg.contains(m_sshd.password()));
-    QVERIFY(!QFile::exists(target));
-    const QStringList left = QDir(m_sshd.tolvaremDir()).entryList(QDir::Files | QDir::Hidden);
+    // Nothing of the failed upload: the name is still free, or it still holds
+    // the earlier file, whole.
+    if (nameTaken)
+        QVERIFY(readFile(target) == earlier);
+    else
+        QVERIFY(!QFile::exists(target));
+    const QStringList left = remoteFiles();
     if (killConnection) {
         QVERIFY(killedAt > 0 && killedAt < m_data.size());
         QVERIFY2(dropped, "the killed sessions did not end");
         // Nobody was left to remove the temporary file; the next send writes
         // it afresh and delivers under the final name.
-        QCOMPARE(left, QStringList{name + ".part"});
+        QCOMPARE(left, before + QStringList{name + ".part"});
         up.closeChannel();
         up.ensureConnected();
         up.sendArchive(m_archive, name);
         QVERIFY(readFile(target) == m_data);
-        QCOMPARE(QDir(m_sshd.tolvaremDir()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{name});
+        QCOMPARE(remoteFiles(), QStringList{name});
     } else {
         // The connection is up: the temporary file went, and its space with it.
-        QVERIFY(left.isEmpty());
+        QCOMPARE(left, before);
         QVERIFY(up.isConnected());
     }
+}
+
+void TestSendSftp::leftoverPartIsWrittenAfresh_data() {
+    QTest::addColumn<int>("archiveSize");
+    QTest::addColumn<int>("leftoverSize");
+    QTest::addColumn<bool>("nameTaken");
+    const int block = 64 * 1024;
+    QTest::newRow("shorter leftover") << 2 * block + 1 << block << false;
+    QTest::newRow("leftover of the same size") << 2 * block << 2 * block << false;
+    QTest::newRow("longer leftover") << block + 1 << 3 * block << false;
+    QTest::newRow("one byte over a longer leftover") << 1 << block << false;
+    QTest::newRow("longer leftover, name taken") << block + 1 << 3 * block << true;
+}
+
+// The temporary file of a send that was broken off gives nothing to the next
+// archive of that name, whichever of the two is longer.
+void TestSendSftp::leftoverPartIsWrittenAfresh() {
+    QFETCH(int, archiveSize);
+    QFETCH(int, leftoverSize);
+    QFETCH(bool, nameTaken);
+    const QByteArray data = m_data.left(archiveSize);
+    writeFile(m_archive, data);
+    const QString name = "h.zip";
+    const QString target = m_sshd.tolvaremDir() + "/" + name;
+    QVERIFY(m_sshd.putFile(target + ".part", QByteArray(leftoverSize, 'x')));
+    if (nameTaken) QVERIFY(m_sshd.putFile(target, QByteArray(leftoverSize, 'y')));
+
+    SftpUploader up(m_sshd.config(knownHosts()));
+    up.ensureConnected();
+    qint64 last = -1, total = -1;
+    up.sendArchive(m_archive, name, [&](qint64 w, qint64 t) {
+        last = w;
+        total = t;
+    });
+    // The progress counts the archive alone, not what lay there before.
+    QCOMPARE(last, qint64(archiveSize));
+    QCOMPARE(total, qint64(archiveSize));
+    QVERIFY(readFile(target) == data);
+    QCOMPARE(remoteFiles(), QStringList{name});
 }
 
 void TestSendSftp::connectionLostBetweenSends() {
